The buy zone runs on every frame while the keeper stands in it. Each wallet operation notifies the wallet's listeners, even one that leaves the amount as it was. The tests compare only amounts, so a zone that touched the wallet on every frame of a fill, or paid one price in many small steps, would still pass. Extend the tests to hold the zone to one wallet operation per completed payment. Cover a single fill, a long stay with several sales, standing on after the wallet runs empty, and stepping in and out before a fill ends.

The cost that matters here is what the zone does to the wallet while the keeper stands still. MoneyCounter raises AmountChanged and then Changed for every operation, including one that leaves the amount as it was, and then reports the total to analytics once that hook is initialised. A redundant operation on each frame is therefore not free, because everything that listens to the wallet runs again. The right behaviour is one operation when a fill completes and none in between.

The present checks cannot tell that behaviour from a wasteful one. In OneFillTakesWhatTheWalletCanAndTellsWhatIsLeft, the wallet is compared with c.wallet just before the fill completes and with c.left just after it. Both comparisons read an amount at one moment. They say nothing about how many operations led to that amount, or whether operations without effect happened on the way.

Take the case of 250 in the wallet and a price of 100. Suppose the zone called Remove with 0 on every frame of the fill. The amount would still read 250 before the end and 150 after it, and the log would still hold one "paid", so the present lines would pass. With a record of announced amounts, the check before the end finds dozens of entries of 250 where it expects an empty record, and it fails.

The other blind spot is a payment split into pieces. If the same zone took the 100 as ten operations of 10 when the fill completes, the present lines would again see 150 and pass. The new check expects the record to be exactly one entry, 150, so ten entries ending in 150 fail. For 30 towards 100 the expected record is a single 0, and for exactly 100 it is also a single 0.

AmountChanged is the natural place to observe this. It carries the new amount, so one vector of int shows both the number of operations and their results, and a failing check prints the sequence. Changed would give only a count. Measuring elapsed time would be worse, because the result would depend on the machine, whereas counting operations is deterministic. I do not change the zone itself: its header says that it takes the money when the fill completes, so these tests guard a property that it should already have and do not make anything faster by themselves.

The subscription belongs in the fixture constructor and not in Make. The table test calls Make once per case on the same fixture, so subscribing there would add a handler each time and record every operation two or three times in the later cases. The wallet lives as long as the fixture, which makes one subscription enough. The record is a member of the same fixture, so the captured this stays valid for as long as the wallet can raise anything during a test.

Tests fund the wallet through Set, and that raises AmountChanged as well. Left alone, the starting amount would be the first entry in every record. Clearing walletWrites at the end of Make removes it, because the tests that use the record call Set before Make. It also drops entries from the previous case of the table test, so each case starts from an empty record without a separate clear in the loop.

A single fill does not show what happens over a longer stay, so one new test keeps the keeper in place for several sales. The price is set to 100 again inside the SuccessfullyPaid handler. With a fill of 1 second and a delay of 0.5 seconds, sales end at about 1, 2.5, 4 and 5.5 seconds, and the fifth would end at about 7. A wait of 6.2 seconds leaves room on both sides for the few frames that each step may add. Starting from 1000, the record must be 900, 800, 700 and 600.

Two quieter situations need their own checks, since both invite pointless work. With 30 in the wallet and a price of 100, the first fill empties the wallet and leaves 70 to pay. Standing there for another 5 seconds must leave the record at a single 0, and the zone must not be interacting. In the other test the keeper enters and leaves three times, with half a second of filling each time. Together that is longer than one fill, so a zone that kept its progress between visits would show up too. The record must stay empty until he finally stays, and then hold only 400.

What these tests should pin down is the sequence of wallet amounts, not how the zone arrives at it. I therefore compare whole vectors and keep the existing comparisons of amounts and events as they are. The record takes every currency, so an operation on the diamonds would also appear as an extra entry. That is deliberate, because these zones charge dollars and have no reason to touch anything else.

@@ -42,6 +42,9 @@
     game::MoneyLackVisualizer* flash = nullptr;
     engine::Transform* keeper = nullptr;
     std::vector<std::string> log;
+    // The amount announced by each wallet operation since the latest Make, whatever the currency. An
+    // operation that changes nothing is announced too, so needless ones show up here.
+    std::vector<int> walletWrites;
 
     BuyZoneWorld() {
         OpenScene();
@@ -50,6 +53,8 @@
         wallet.CurrenciesData = {{CurrencyType::Dollar, 0, 0}, {CurrencyType::Diamond, 0, 0}};
         settings = {1.0f, 0.5f, CurrencyType::Dollar, &wallet};
         lack.ColoredDuration = 0.3f;
+        // Here and not in Make, which may run several times in a test and would record each operation twice.
+        wallet.AmountChanged.Subscribe([this](int amount, CurrencyType) { walletWrites.push_back(amount); });
     }
 
     void Make(int price, bool disposable = false) {
@@ -82,6 +87,8 @@
         body.AddComponent<engine::SphereCollider>().Radius = 0.4f;
         body.AddComponent<KeeperBody>();
         keeper = &body.GetTransform();
+        // Tests fill the wallet before Make; that is not the zone's doing.
+        walletWrites.clear();
     }
     // Adds a half before the cast to round to the nearest frame: a quotient of 62.9999 gives 63
     // frames, where plain truncation would give 62.
@@ -122,7 +129,9 @@
         EXPECT_TRUE(zone->IsInteracting());
         Seconds(0.9f);
         EXPECT_EQ(Dollars(), c.wallet) << "nothing is taken before the fill completes";
+        EXPECT_TRUE(walletWrites.empty()) << "a running fill leaves the wallet alone";
         Seconds(0.2f);
+        EXPECT_EQ(walletWrites, std::vector<int>{c.left}) << "one payment is one wallet operation";
         EXPECT_EQ(Dollars(), c.left);
         EXPECT_EQ(zone->ToPay(), c.toPay);
         EXPECT_EQ(label->Value(), std::to_string(c.toPay));
@@ -192,6 +201,51 @@
     EXPECT_EQ(Dollars(), 600);
 }
 
+// Every wallet operation runs all of the wallet's listeners, so the zone, which works on each frame of
+// a stay, may touch the wallet only when a fill completes. This test and the two below count that.
+TEST_F(BuyZoneWorld, ALongStayTouchesTheWalletOncePerSale) {
+    wallet.Set(1000, CurrencyType::Dollar);
+    Make(100);
+    zone->SuccessfullyPaid.Subscribe([this] { zone->SetNewCost(100); });
+    Enter();
+    // Sales end at about 1, 2.5, 4 and 5.5 s; a fifth would end at about 7 s.
+    Seconds(6.2f);
+    EXPECT_EQ(log, std::vector<std::string>(4, "paid"));
+    EXPECT_EQ(walletWrites, (std::vector<int>{900, 800, 700, 600}));
+}
+
+TEST_F(BuyZoneWorld, StandingOnWithAnEmptiedWalletDoesNotTouchItAgain) {
+    wallet.Set(30, CurrencyType::Dollar);
+    Make(100);
+    Enter();
+    Seconds(1.05f);
+    EXPECT_EQ(walletWrites, std::vector<int>{0});
+    // Several times a delay and a fill, so a zone that kept trying to collect would have done so.
+    Seconds(5.0f);
+    EXPECT_FALSE(zone->IsInteracting());
+    EXPECT_EQ(walletWrites, std::vector<int>{0});
+    EXPECT_EQ(zone->ToPay(), 70);
+    EXPECT_EQ(log, std::vector<std::string>{"part 70"});
+}
+
+TEST_F(BuyZoneWorld, SteppingInAndOutTouchesTheWalletOnlyOnceAFillCompletes) {
+    wallet.Set(500, CurrencyType::Dollar);
+    Make(100);
+    // Three halves of a fill: together longer than a whole one, but none of them completes.
+    for (int visit = 0; visit < 3; ++visit) {
+        Enter();
+        Seconds(0.5f);
+        Leave();
+        Seconds(0.5f);
+    }
+    EXPECT_TRUE(walletWrites.empty());
+    EXPECT_TRUE(log.empty());
+    Enter();
+    Seconds(1.05f);
+    EXPECT_EQ(walletWrites, std::vector<int>{400});
+    EXPECT_EQ(log, std::vector<std::string>{"paid"});
+}
+
 TEST_F(BuyZoneWorld, ADisposableZoneStopsAfterOneInteraction) {
     wallet.Set(1000, CurrencyType::Dollar);
     Make(100, true);
